The facts about a flying kind are spread out. Its component class is chosen in one switch, its path in another, and its look in one of several registration loops. Leaving a kind out of either switch goes unnoticed, because the default silently gives a plain Wobu or an empty path. We want each kind described once, with its path, component and way of being built together, and a valid WobuType without such a description should fail at compile time. Paths, components, looks, collider radii and the random choice of obstacle art must stay as they are today.

What the code knows about a kind sits in three separate forms. AddKindComponent maps a WobuType to a component class, PathOf maps it to a resource path, and RegisterWobuTemplates holds three loops over brace lists of kinds plus one stand-alone registration for the obstacle. To learn what a ghost is, I have to read all three and match them up by enumerator.

The more serious trouble is how these forms fail. Both switches end in a default that returns something usable: a plain Wobu in AddKindComponent and an empty string in PathOf. Those defaults are right for stage blocks, but they also swallow a kind that somebody forgot. An obstacle left out of AddKindComponent would become a Wobu, and because of the default label the compiler has no reason to warn about the missing enumerator.

I want one table, kKinds, with a row per WobuType. A row holds the kind, a pointer to its path, a function that adds its component and a function that builds its template. PathOf, BuildRoot and the registration then all read the same row, so they cannot disagree about a kind.

The smaller option is to remove the default labels and let the compiler warn about unhandled enumerators. That depends on the warning settings, covers the two switches only, and leaves the brace lists in the registration unchecked. A map filled at start-up would centralise the data, but a gap in it would only show at run time. A constexpr array can be examined by the compiler, and everything in it is a constant: enumerators, addresses of static strings and function pointers.

The paths are std::string objects declared as static inline members of WobuTemplates, so the table cannot hold them by value in a constexpr array. It can hold their addresses, because an object with static storage duration has a constant address. This also avoids a question of initialisation order: the table never reads a string until PathOf or the registration dereferences the pointer at run time.

For the component I need a plain function pointer per class. A small template, AddKind, calls root.AddComponent for its type and returns the result as a FlyingObject pointer. AddComponent itself does not fit a column, since it is a member template with a different return type for each class.

The order of rows matters, because I want the lookup to be an index and not a search. WobuType runs from 1 to 11, so the row for a kind lies at its value minus one. A static_assert walks the table, checks that the rows count up from 1 without a gap, and then checks that WobuTypeExtensions::IsValid rejects the value after the last row. A deleted, doubled or misplaced row breaks the first condition, and a missing final row breaks the second.

The guarantee has a limit. The assertion trusts IsValid for the end of the range, so a new enumerator 12 is noticed once IsValid accepts 12, and not before. I find that acceptable, because IsValid is the program's own definition of which stored values are kinds.

Two rows have no build function. Default has neither a fixed path nor a template here, because stage blocks go through the prefix rule. OverFailObject has the same path as FailObject, and today that path is registered once, with a build for the low kind. If both rows carried a build function, the loop would register the same path twice and the high kind's build would compete with the low one's. A null build function therefore means that the loop skips the row.

The obstacle needs the most care. Its art comes from Random::Shared().NextInt(2), drawn inside the build function, so every copy makes its own choice and takes exactly one number from the shared source. BuildObstacle keeps that draw as its first statement, ahead of BuildRoot. Moving it to registration would fix one art for all copies and shift the random sequence for a given seed. The radius correction for spikes also stays after BuildRoot, because BuildRoot is what creates the circle.

Take PathOf(WobuType::OverFailObject) as an example. The present switch falls through from FailObject and returns FailObjectPath, which is "Wobus/Special/FailObject". With the table, the value 6 selects index 5, whose path pointer refers to the same string, so the result is the same. PathOf(WobuType::Default) gives an empty string today through the default label; the new lookup reaches index 0, finds a null path and also returns an empty string.

A value outside the enumeration deserves the same check, since the enum comment says that the values are stored in spawn tables. For 12, the present switches give a Wobu and an empty path. Indexing the array with 11 would read past its end, so RowOf first asks IsValid and falls back to the Default row, which has AddKind<Wobu> and no path. The outcome is what it is now, and zero or a negative value takes the same route.

In the registration, the lambda copies the build pointer and the kind out of the row. Both are small, and the closure then does not depend on the loop variable in any way. BuildRoot keeps its signature and still runs the visual before it adds the component, so a caller that passes its own visual sees the same order. The comment at the top of the file speaks of fixed paths coming from PathOf, so it should point to the table instead.

The existing template tests look kinds up through PathOf and should pass unchanged. What I would pin down beyond that is that PathOf gives the same path for both obstacle kinds, that Default gives an empty one, and that each special path instantiates the expected class. For the obstacle, a seeded Random should show a radius of 0.8 with spikes and 0.6 with the bird. The completeness of the table needs no run-time test, because a gap does not compile.

@@ -3,11 +3,12 @@
  * functions, and these call BuildRoot, which runs the look first and then adds the component of
  * the kind, the physics, the animator, the collision shape and, for blocks, the board. Stage skins
  * go through a prefix rule that parses the path and checks its number against the look; the other
- * kinds have fixed paths from PathOf. GetWobuTemplates collects the skins of a stage by counting
- * up from 1.
+ * kinds take their fixed paths and build functions from kKinds, the table with one row per
+ * WobuType. GetWobuTemplates collects the skins of a stage by counting up from 1.
  */
 #include "run/blocks/WobuTemplates.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -87,18 +88,10 @@
   return layer >= 0 ? layer : LayerMask::Register(name);
 }
 
-FlyingObject* AddKindComponent(GameObject& root, WobuType kind) {
-  switch (kind) {
-    case WobuType::FailObject:
-    case WobuType::OverFailObject: return root.AddComponent<FailObject>();
-    case WobuType::AppearGhost: return root.AddComponent<AppearGhost>();
-    case WobuType::DisappearGhost: return root.AddComponent<DisappearGhost>();
-    case WobuType::OverAppearFailGhost: return root.AddComponent<OverAppearFailGhost>();
-    case WobuType::OverDisappearFailGhost: return root.AddComponent<OverDisappearFailGhost>();
-    // Stage blocks and the special blocks share the plain class; only their looks and their type
-    // differ.
-    default: return root.AddComponent<Wobu>();
-  }
+// AddComponent in the one shape that fits a column of kKinds, whatever the class.
+template <class T>
+FlyingObject* AddKind(GameObject& root) {
+  return root.AddComponent<T>();
 }
 
 template <class T>
@@ -127,6 +120,77 @@
     p.y += WobuTemplates::Height / 2;
     t->SetLocalPosition(p);
   }
+}
+
+void BuildSpecialWobu(GameObject& root, WobuType kind) {
+  // The cast needs SpecialWobu to give the special blocks the same numbers as WobuType.
+  WobuTemplates::BuildRoot(root, kind,
+                           [kind](GameObject& r) { WobuArt::BuildSpecial(r, static_cast<SpecialWobu>(kind)); });
+}
+
+void BuildObstacle(GameObject& root, WobuType kind) {
+  // Drawn here, not at registration, so each build picks its art anew.
+  const FailArt art = Random::Shared().NextInt(2) == 0 ? FailArt::Spikes : FailArt::Bird;
+  WobuTemplates::BuildRoot(root, kind, [art](GameObject& r) { WobuArt::BuildFailObject(r, art); });
+  if (art == FailArt::Spikes) {
+    // BuildRoot has just made sure that the collider child exists, so the result of Find is used
+    // without a test. Spikes replace the general obstacle radius with their own.
+    if (auto* circle = root.transform()->Find(FlyingObject::ColliderName)->gameObject()->GetComponent<CircleCollider2D>())
+      circle->SetRadius(WobuTemplates::SpikesRadius);
+  }
+}
+
+// Both ghost blocks share one look; the component decides which way the fade runs.
+void BuildGhostWobu(GameObject& root, WobuType kind) {
+  WobuTemplates::BuildRoot(root, kind, [](GameObject& r) { WobuArt::BuildGhost(r); });
+}
+
+// Fail ghosts are not Ghost components, so they keep the circular obstacle shape and get neither
+// board nor stopped face.
+void BuildFailGhost(GameObject& root, WobuType kind) {
+  WobuTemplates::BuildRoot(root, kind, [](GameObject& r) { WobuArt::BuildFailObject(r, FailArt::Thundercloud); });
+}
+
+// All that sets one kind apart from the others.
+struct KindRow {
+  WobuType kind;
+  const std::string* path;  // null: no fixed path
+  FlyingObject* (*addComponent)(GameObject& root);
+  void (*build)(GameObject& root, WobuType kind);  // null: registers nothing; else `path` is set
+};
+
+// In the order of the enum's values, so that RowOf can index it.
+constexpr KindRow kKinds[] = {
+    // Stage blocks are registered through the prefix rule.
+    {WobuType::Default, nullptr, AddKind<Wobu>, nullptr},
+    {WobuType::Avatar, &WobuTemplates::AdRewardWobuPath, AddKind<Wobu>, BuildSpecialWobu},
+    {WobuType::Rocket, &WobuTemplates::RocketWobuPath, AddKind<Wobu>, BuildSpecialWobu},
+    {WobuType::Shield, &WobuTemplates::ShieldWobuPath, AddKind<Wobu>, BuildSpecialWobu},
+    {WobuType::FailObject, &WobuTemplates::FailObjectPath, AddKind<FailObject>, BuildObstacle},
+    // Shares the low obstacle's template; the type passed to Initialize tells them apart.
+    {WobuType::OverFailObject, &WobuTemplates::FailObjectPath, AddKind<FailObject>, nullptr},
+    {WobuType::PetEgg, &WobuTemplates::PetEggWobuPath, AddKind<Wobu>, BuildSpecialWobu},
+    {WobuType::DisappearGhost, &WobuTemplates::DisappearGhostPath, AddKind<DisappearGhost>, BuildGhostWobu},
+    {WobuType::AppearGhost, &WobuTemplates::AppearGhostPath, AddKind<AppearGhost>, BuildGhostWobu},
+    {WobuType::OverDisappearFailGhost, &WobuTemplates::OverDisappearFailGhostPath, AddKind<OverDisappearFailGhost>,
+     BuildFailGhost},
+    {WobuType::OverAppearFailGhost, &WobuTemplates::OverAppearFailGhostPath, AddKind<OverAppearFailGhost>,
+     BuildFailGhost},
+};
+
+static_assert(
+    [] {
+      int32_t value = 0;
+      for (const KindRow& row : kKinds)
+        if (static_cast<int32_t>(row.kind) != ++value) return false;
+      return !WobuTypeExtensions::IsValid(value + 1);
+    }(),
+    "kKinds needs one row for every valid WobuType, in the order of the values");
+
+const KindRow& RowOf(WobuType kind) {
+  const auto value = static_cast<int32_t>(kind);
+  // A value outside the enum counts as a stage block, the first row.
+  return kKinds[WobuTypeExtensions::IsValid(value) ? value - 1 : 0];
 }
 
 }  // namespace
@@ -152,29 +216,17 @@
 }
 
 std::string WobuTemplates::PathOf(WobuType kind) {
-  switch (kind) {
-    case WobuType::Avatar: return AdRewardWobuPath;
-    case WobuType::Rocket: return RocketWobuPath;
-    case WobuType::Shield: return ShieldWobuPath;
-    case WobuType::PetEgg: return PetEggWobuPath;
-    case WobuType::FailObject:
-    // Low and high obstacles share a path; the type passed to Initialize tells them apart.
-    case WobuType::OverFailObject: return FailObjectPath;
-    case WobuType::AppearGhost: return AppearGhostPath;
-    case WobuType::DisappearGhost: return DisappearGhostPath;
-    case WobuType::OverAppearFailGhost: return OverAppearFailGhostPath;
-    case WobuType::OverDisappearFailGhost: return OverDisappearFailGhostPath;
-    // Kinds without a fixed path get an empty string; stage blocks are addressed through StagePath
-    // instead.
-    default: return {};
-  }
+  // Kinds without a fixed path get an empty string; stage blocks are addressed through StagePath
+  // instead.
+  const std::string* path = RowOf(kind).path;
+  return path ? *path : std::string();
 }
 
 FlyingObject* WobuTemplates::BuildRoot(GameObject& root, WobuType kind, const Visual& visual) {
   // Comes first, because the steps below reuse the children and components it creates and look for
   // its "Visual" child.
   if (visual) visual(root);
-  FlyingObject* flying = AddKindComponent(root, kind);
+  FlyingObject* flying = RowOf(kind).addComponent(root);
   const bool stackable = WobuTypeExtensions::IsStackable(kind);
 
   auto* body = GetOrAdd<Rigidbody2D>(root);
@@ -244,39 +296,9 @@
       });
     });
   });
-  for (WobuType kind : {WobuType::Avatar, WobuType::Rocket, WobuType::Shield, WobuType::PetEgg}) {
-    registry.Register(WobuTemplates::PathOf(kind), [kind](GameObject& root) {
-      // The cast needs SpecialWobu to give these four kinds the same numbers as WobuType.
-      WobuTemplates::BuildRoot(root, kind,
-                               [kind](GameObject& r) { WobuArt::BuildSpecial(r, static_cast<SpecialWobu>(kind)); });
-    });
-  }
-  // The low and the high obstacle share one template: spikes or a bird.
-  registry.Register(WobuTemplates::FailObjectPath, [](GameObject& root) {
-    // Drawn inside the build function, not at registration, so each build picks its art anew.
-    const FailArt art = Random::Shared().NextInt(2) == 0 ? FailArt::Spikes : FailArt::Bird;
-    // Built as the low kind in both cases; FailObject::Initialize later stores the type it is
-    // given.
-    WobuTemplates::BuildRoot(root, WobuType::FailObject, [art](GameObject& r) { WobuArt::BuildFailObject(r, art); });
-    if (art == FailArt::Spikes) {
-      // BuildRoot has just made sure that the collider child exists, so the result of Find is used
-      // without a test. Spikes replace the general obstacle radius with their own.
-      if (auto* circle = root.transform()->Find(FlyingObject::ColliderName)->gameObject()->GetComponent<CircleCollider2D>())
-        circle->SetRadius(WobuTemplates::SpikesRadius);
-    }
-  });
-  // Both kinds share one look; the component added for the kind decides which way the fade runs.
-  for (WobuType kind : {WobuType::AppearGhost, WobuType::DisappearGhost}) {
-    registry.Register(WobuTemplates::PathOf(kind), [kind](GameObject& root) {
-      WobuTemplates::BuildRoot(root, kind, [](GameObject& r) { WobuArt::BuildGhost(r); });
-    });
-  }
-  // These add fail ghosts, not Ghost components, so they keep the circular obstacle shape and get
-  // neither board nor stopped face.
-  for (WobuType kind : {WobuType::OverAppearFailGhost, WobuType::OverDisappearFailGhost}) {
-    registry.Register(WobuTemplates::PathOf(kind), [kind](GameObject& root) {
-      WobuTemplates::BuildRoot(root, kind, [](GameObject& r) { WobuArt::BuildFailObject(r, FailArt::Thundercloud); });
-    });
+  for (const KindRow& row : kKinds) {
+    if (!row.build) continue;
+    registry.Register(*row.path, [build = row.build, kind = row.kind](GameObject& root) { build(root, kind); });
   }
 }
 
